When the cache volume is nearly full, remuxing a large FLV runs out of space and fails, even though older Matroska copies there could be given up. Older copies should give way, oldest first, when that lets the new copy fit, so the file still plays.

The worker sets the options and calls module->remux straight away, without looking at how much space the volume holding the cache folder has. The remuxer writes a temporary file beside the target, so the new copy needs its full size while the older copies are still there. The class keeps the three latest copies, and pruneCopies probably runs only on the result.ok branch that follows the remux. Trimming therefore comes too late to help a remux that has already run out of space.

I want a makeRoom step just before the remux, with the size of the FLV as the estimate of what the copy needs. Nothing is re-encoded, so the two sizes should be close. Refusing to start when space looks short would be simpler. However, the estimate can be too high, for example when an undecodable audio stream is left out, and a refusal would then block a remux that fits. So makeRoom only frees space, and the remux still decides whether it succeeds.

Take a 6 GB FLV with 4 GB free and three kept copies of 3 GB each. Today nothing is freed and the remux fails for lack of space. With makeRoom, missing is 2 GB, the oldest copy goes, missing drops to -1 GB and the other two copies stay. For a 20 GB FLV on the same volume, missing is 16 GB against 9 GB of copies, so no copy is removed, because removing them all would not be enough. With ample space missing is not positive and no copy is touched.

I subtract the size of each removed file instead of asking the volume again, since some file systems report freed space late. A copy that another process holds open does not free its space until it is closed, so the remux can still fail in that case. A job cancelled before its worker starts should not cost any copies, hence the check of job->cancel. If the video turns out to be undecodable, older copies may have gone for nothing, which I accept because they can be made again. A test should pin down that all copies survive when space suffices; the low-space case needs a small dedicated volume.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -51,6 +52,26 @@
                            QByteArray::number(file.lastModified().toMSecsSinceEpoch());
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()) +
            QStringLiteral(".mkv");
+}
+
+// Removes the oldest copies until `needed` bytes are free on the volume of `folder`; removes none
+// when all of them together would not free enough.
+void makeRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return;
+    qint64 missing = needed - volume.bytesAvailable();
+    const QFileInfoList copies = QDir(folder).entryInfoList({QStringLiteral("*.mkv")}, QDir::Files,
+                                                            QDir::Time | QDir::Reversed);
+    qint64 removable = 0;
+    for (const QFileInfo& copy : copies)
+        removable += copy.size();
+    if (missing > removable)
+        return;
+    for (qsizetype i = 0; i < copies.size() && missing > 0; ++i)
+        if (QFile::remove(copies[i].filePath()))
+            missing -= copies[i].size();
 }
 
 // Keeps the latest copies and removes the rest, and parts a crash left behind.
@@ -159,6 +180,8 @@
             FlvRemuxOptions options;
             options.cancel = &job->cancel;
             options.decodableOnly = true;
+            if (!job->cancel)
+                makeRoom(folder, QFileInfo(path).size()); // the copy is about as large as the FLV
             result = module->remux(path, copy, options);
             if (!result.videoLeftOut.isEmpty())
                 QFile::remove(copy); // a copy without its picture is no copy to keep
